The level list tests leave much of the dialog's work unchecked. OK is only run on an unsorted list, so nothing pins down that an untouched list changes nothing, that a refused list leaves the page alone, or that figures keep their level when levels are added below it or deleted. Moving rows up and down, the used-level marks, the reduced selection block, building and comparing the new list, and the number and text helpers have no direct checks either. Please cover these cases, so that a regression that shifts objects to the wrong level is caught here.

The part of this dialog that can do real damage is OK. It replaces the page's level list and renumbers the level references of the objects on the page. At present the one test that calls LevelListOk starts from an empty level list, enters 1F above 2F, and checks the sort message and the stored levels. No figure is on that page, so the renumbering could break completely and the test would still pass.

LevelListOk also has two quiet outcomes. It returns 0 both when nothing changed and when a check refused, and the refused flag tells the two apart. The existing call only sees -1 with refused false. A version that applied a list on every OK, or that forgot to set the flag on a refusal, would go unnoticed, although the first would take a needless undo snapshot and the second would probably mislead the dialog about whether to close.

For the unchanged case I load the fixture page, which has 1F at 0 and 2F at 3500, and press OK without touching the grid. CheckLevelRows must accept the rows and LevelListOk must return 0 with refused false and no message. I compare the stored bytes of the page before and after, because that covers every stored field of the page instead of a few chosen ones. The fixture already offers pageBytes for this purpose.

For the refusals I use two faults of different kinds on row 1: 2F with an empty height, and the name 1f above the existing 1F. The first must give kMsgBothNeeded and the second the duplicate message with No.1 and No.2. In both cases the result is 0, refused is true, and the page bytes are the same as before. CheckLevelRows is already tested for its messages and cursor position, so here I am interested in what reaches the page.

The central new test puts a figure on level 2 and presses OK twice with different lists. First I insert a row at row 2 and fill it with M2F at 1500. The grid from the top is then 2F, M2F, 1F, which is already in order, so no sort message should appear. The new list is 1F, M2F, 2F, and the figure's reference has to go from 2 to 3. The present tests would accept a reference that stays at 2, which would silently move the figure to M2F.

Then I reload the grid and delete row 2 twice, which removes M2F and then 1F. Only 2F remains, it becomes level 1, and the figure's reference has to go from 3 to 1. Each deletion asks a question first. The scripted user interface answers yes by default, so two messages are expected in total. Doing both directions on one figure also shows that a second OK works from the result of the first one.

I read the figure's level through the last element of its Kai array, using ubound. The fixture builds that array by appending, and I prefer not to rest the test on where an appended array starts. Both entries of the figure refer to the same level, so the last one is representative. I leave the undo snapshot out of these tests, because checking it needs the undo history's own interface, which deserves a separate look.

Calling LevelListOk alone would hide which step is wrong when a test fails, so I also check BuildLevelList, SameLevels and ApplyLevelList directly. An untouched grid builds a list of two levels that equals the page. After 2F is raised to 4000 the built list differs, while the page still holds 3500 until the list is applied. Once it is applied, the two agree again. Renaming that row to RF at the same height must count as a difference as well, since a comparison of heights alone would lose renames.

Used levels matter for all of this, because the hidden index column is what ties a row to the objects on its level. The loading test checks the index text and the grey name cell, but not the functions behind them. With three levels and a figure on the second, UsedLevels should have four entries, 0 to 3, and only entry 2 should be -1. RowHoldsUsedLevel should be true for row 2 alone among rows 1 to 4, and row 4 is a spare row.

LevelRowUp and LevelRowDown have no test at all. I move 1F above a used 2F and check that the name, the height 3500, the index 2 and the grey cell of 2F all arrive in row 2, then move the rows back. If the index stayed behind, the next OK would renumber objects from the wrong row. I do not pin what happens at the first or last row, or where the cursor ends up, since the declarations do not promise either.

EditBlock decides which cells the block operations act on. The refusal test covers awkward selections only through their messages and what they leave unchanged. I give it a few selections and their expected blocks: a drag from (3, 3) up to (1, 0) must become rows 1 to 3 and columns 2 to 3, and a selection of row 2 over columns 0 to 4 must become columns 2 to 3. A selection of names alone must stay in the name column, otherwise clearing names would also clear heights.

In the sort test, LastNamedRow is asked only after sorting, where the answer is 3. That cannot tell the last named row from the number of named rows. Asked just before the sort, the same grid has C in row 4 after an empty row and only an index in row 5, so the answer must be 4. On the freshly loaded empty list it must be 0. In the unsorted-list test I also check that the grid itself shows 2F before 1F afterwards, since the message promises a sort.

The text helpers are shared by the level dialogs, and their declared formats are easy to confuse. PlainDecimal writes 1234.5 as it stands, while HeightFormat writes it as 1234.50, and both write whole values without decimals. LeadingNumber takes -3500.5 from a text with leading spaces and a trailing unit, and gives 0 when no number begins the text. I keep to values that a float holds exactly, so rounding plays no part.

Several new tests write a name and a height into the same row, so a small helper beside Names keeps them readable. I leave the existing setTextMatrix calls as they are, because rewriting them would check nothing more. No existing expectation changes. The expected values follow from the declared contracts and from results that the present tests already confirm, but the whole suite still has to be run to prove it.

@@ -21,6 +21,25 @@
     Col out;
     for (int r = 1; r <= rows; ++r) out.push_back(g.textMatrix(r, kColName));
     return out;
+}
+
+void FillRow(GridModel& g, int r, const std::string& name, const std::string& height) {
+    g.setTextMatrix(r, kColName, name);
+    g.setTextMatrix(r, kColHeight, height);
+}
+
+// ---- Text helpers -------------------------------------------------------------------------------
+
+TEST(LevelListTextTest, ReadsAndWritesHeights) {
+    EXPECT_EQ(LeadingNumber("  -3500.5mm"), -3500.5);
+    EXPECT_EQ(LeadingNumber("mm"), 0);
+    EXPECT_EQ(Trimmed("  1F "), "1F");
+    EXPECT_EQ(Trimmed("   "), "");
+    EXPECT_EQ(PlainDecimal(-3500.0f), "-3500");
+    EXPECT_EQ(PlainDecimal(1234.5f), "1234.5");
+    EXPECT_EQ(HeightFormat(1234), "1234");
+    EXPECT_EQ(HeightFormat(1234.5), "1234.50");
+    EXPECT_EQ(RangeMessage(1, 100), "1～100の間の値を入力してください。");
 }
 
 // ---- Loading and the grid ---------------------------------------------------------------------
@@ -62,6 +81,10 @@
     EXPECT_EQ(grid.cellBackColor(1, kColName), kWhite);
     EXPECT_TRUE(grid.colHidden(kColIndex));
     EXPECT_TRUE(grid.colHidden(kColSide));
+    const std::vector<int16_t> used = UsedLevels(page());
+    ASSERT_EQ(used.size(), 4u);  // 0..KaiCount
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(used[k] == -1, k == 2) << k;
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(RowHoldsUsedLevel(grid, r), r == 2) << r;
     EXPECT_EQ(grid.textMatrix(3, kColNo), "3");
 }
 
@@ -101,6 +124,23 @@
     grid.setTextMatrix(3, kColName, "X");
     LevelCellEdited(grid, 3, kColName, ui);
     EXPECT_EQ(Names(grid, 6), (Col{"2F", "1F", "X", "X", "X", ""}));
+}
+
+TEST_F(LevelGridTest, TheEditBlockKeepsToNamesAndHeights) {
+    load();
+    struct Case {
+        GridModel::CellRange selected;
+        GridModel::CellRange block;
+    };
+    const Case cases[] = {
+        {{3, 3, 1, 0}, {1, 2, 3, 3}},  // dragged up to the row numbers
+        {{2, 0, 2, 4}, {2, 2, 2, 3}},  // a whole row
+        {{4, 2, 3, 2}, {3, 2, 4, 2}},  // names alone
+    };
+    for (const Case& c : cases) {
+        grid.select(c.selected.r1, c.selected.c1, c.selected.r2, c.selected.c2);
+        EXPECT_EQ(EditBlock(grid), c.block);
+    }
 }
 
 TEST_F(LevelGridTest, UsedRowsRefuseDeleteCutPasteAndRowDelete) {
@@ -183,9 +223,25 @@
     EXPECT_EQ(ui.messages().size(), 2u);
 }
 
+TEST_F(LevelGridTest, RowsMoveUpAndDownWithTheirUsedLevel) {
+    addFigureEntry(ZukeiData::SyuBox, {{2, 0}, {2, 100}});  // 2F (row 1) is used
+    load();
+    grid.select(2, kColName, 2, kColName);
+    LevelRowUp(grid);
+    EXPECT_EQ(Names(grid, 3), (Col{"1F", "2F", ""}));
+    EXPECT_EQ(grid.textMatrix(2, kColHeight), "3500");
+    EXPECT_EQ(grid.textMatrix(2, kColIndex), "2");
+    EXPECT_EQ(grid.cellBackColor(2, kColName), kUsedNameColor);
+    grid.select(1, kColName, 1, kColName);
+    LevelRowDown(grid);
+    EXPECT_EQ(Names(grid, 3), (Col{"2F", "1F", ""}));
+    EXPECT_EQ(grid.textMatrix(1, kColIndex), "2");
+}
+
 TEST_F(LevelGridTest, SortIsByHeightHighestFirstAndStable) {
     setLevels({});
     load();
+    EXPECT_EQ(LastNamedRow(grid), 0);
     grid.setTextMatrix(1, kColName, "A");
     grid.setTextMatrix(1, kColHeight, "3000");
     grid.setTextMatrix(2, kColName, "B");
@@ -193,6 +249,7 @@
     grid.setTextMatrix(4, kColName, "C");  // after an empty row
     grid.setTextMatrix(4, kColHeight, "3000");
     grid.setTextMatrix(5, kColIndex, "7");  // an index alone travels too (as 0 mm)
+    EXPECT_EQ(LastNamedRow(grid), 4);  // the row of "C", not the number of names
     LevelSortRows(grid);
     EXPECT_EQ(Names(grid, 5), (Col{"B", "A", "C", "", ""}));
     EXPECT_EQ(grid.textMatrix(4, kColIndex), "7");
@@ -235,6 +292,39 @@
     }
 }
 
+TEST_F(LevelGridTest, AnUntouchedListIsAcceptedAndChangesNothing) {
+    load();
+    const std::vector<uint8_t> before = pageBytes();
+    EXPECT_TRUE(CheckLevelRows(grid, ui));
+    bool refused = true;
+    EXPECT_EQ(LevelListOk(ws, undo, grid, ui, &refused), 0);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(pageBytes(), before);
+}
+
+TEST_F(LevelGridTest, ARefusedListLeavesThePageAlone) {
+    struct Case {
+        std::string name, height;  // typed into row 1, above 1F
+        std::string message;
+    };
+    const Case cases[] = {
+        {"2F", "", kMsgBothNeeded},
+        {"1f", "3500", "同じレベル名称は、登録できません。(No.1とNo.2)"},
+    };
+    const std::vector<uint8_t> before = pageBytes();
+    for (const Case& c : cases) {
+        load();
+        FillRow(grid, 1, c.name, c.height);
+        ui.log.clear();
+        bool refused = false;
+        EXPECT_EQ(LevelListOk(ws, undo, grid, ui, &refused), 0);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(ui.messages(), Col{c.message});
+        EXPECT_EQ(pageBytes(), before);
+    }
+}
+
 TEST_F(LevelGridTest, AnUnsortedListIsSortedAfterItsMessage) {
     setLevels({});
     load();
@@ -250,6 +340,59 @@
     EXPECT_EQ(page().Kai(1).KaiName, "1F");
     EXPECT_EQ(page().Kai(1).Takasa, 3500);
     EXPECT_EQ(page().Kai(2).Takasa, 7000);
+    EXPECT_EQ(Names(grid, 3), (Col{"2F", "1F", ""}));
+}
+
+// ---- OK: the new list ---------------------------------------------------------------------------
+
+TEST_F(LevelGridTest, AChangedHeightOrNameMakesAnotherList) {
+    load();
+    NewLevelList list = BuildLevelList(grid, page());
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.kai(1).KaiName, "1F");  // lowest first
+    EXPECT_EQ(list.kai(2).Takasa, 3500);
+    EXPECT_TRUE(SameLevels(list, page()));
+
+    FillRow(grid, 1, "2F", "4000");
+    const NewLevelList higher = BuildLevelList(grid, page());
+    EXPECT_FALSE(SameLevels(higher, page()));
+    EXPECT_EQ(page().Kai(2).Takasa, 3500);  // not applied yet
+    ApplyLevelList(page(), higher);
+    EXPECT_EQ(page().Kai(2).Takasa, 4000);
+    EXPECT_TRUE(SameLevels(higher, page()));
+
+    FillRow(grid, 1, "RF", "4000");
+    EXPECT_FALSE(SameLevels(BuildLevelList(grid, page()), page()));
+}
+
+TEST_F(LevelGridTest, FiguresFollowTheirLevelToItsNewNumber) {
+    const int16_t no = addFigureEntry(ZukeiData::SyuBox, {{2, 0}, {2, 100}});  // on 2F
+    const auto figureLevel = [&] { return figure(no).Kai(figure(no).Kai.ubound()); };
+
+    // A level put in below 2F makes 2F number 3.
+    load();
+    grid.select(2, kColName, 2, kColName);
+    LevelInsertRow(grid);
+    FillRow(grid, 2, "M2F", "1500");
+    EXPECT_EQ(LevelListOk(ws, undo, grid, ui), -1);
+    EXPECT_TRUE(ui.messages().empty());
+    ASSERT_EQ(page().KaiCount, 3);
+    EXPECT_EQ(page().Kai(2).KaiName, "M2F");
+    EXPECT_EQ(page().Kai(3).KaiName, "2F");
+    EXPECT_EQ(figureLevel(), 3);
+
+    // Without the two levels below it 2F is number 1.
+    load();
+    for (int i = 0; i < 2; ++i) {
+        grid.select(2, kColName, 2, kColName);
+        LevelDeleteRow(grid, ui);
+    }
+    EXPECT_EQ(LevelListOk(ws, undo, grid, ui), -1);
+    EXPECT_EQ(ui.messages().size(), 2u);  // the questions of the two deletions
+    ASSERT_EQ(page().KaiCount, 1);
+    EXPECT_EQ(page().Kai(1).KaiName, "2F");
+    EXPECT_EQ(page().Kai(1).Takasa, 3500);
+    EXPECT_EQ(figureLevel(), 1);
 }
 
 }  // namespace
